The substitute keychain and HTTP client are only partly checked against what they promise. Streamed replies, replies computed from the request, statuses scripted for every reference and waiting for the next keychain call have no check here, so a fault there would surface in unrelated tests. Please cover these, along with reply precedence, refusal and cancellation of streaming reads, writes that create a missing item, and the log of deletes. A write of invalid text should have to fail with the encoding error, not just any keychain error. Existing expectations must stay at least as strict.

These tests exist so that other tests can trust the substitutes. `InMemoryKeychain` and `ScriptedHTTP` stand in for the real store and the real client, and a substitute that answers differently makes its users pass or fail for the wrong reason. I therefore want each promise that other tests are likely to lean on to be checked here first.

The largest gap is streaming. `ScriptedHTTP` overrides `sendStreaming`, and `Reply::streamed` scripts a body as separate pieces, but the requests around the places I am changing all go through `send`. If the substitute joined the pieces before calling the reader, a consumer that must cope with split input would be tested against one whole body, and nothing here would notice.

The contract gives me exact expectations. Each piece arrives with a head that holds the status and headers and has an empty body. The returned response keeps the status and headers, and its body is empty too. For the pieces "one", "two" and "three" with status 200, the reader must be called three times with those texts, and the result must equal `HTTPResponse(200, headers, {})`. A plain `send` of the same script must give the body text "onetwothree".

A stream that never ends is the interesting edge case. Its piece source returns the index as text forever, so the reader has to be able to end the exchange. With a limit of three pieces I expect exactly "0", "1" and "2". I also include an ordinary JSON reply read as a stream, which has to arrive as the single piece "whole", because code that streams may well meet a reply that was not scripted as one.

Precedence deserves its own test. The documented order is a matching one-shot reply, then a matching standing reply, then the queue. I script the three in a different order from the one in which they should be used, so that a substitute that simply follows script order would fail. The first request to the usage route gives 202, the second gives 201 from the standing reply, and a request outside the standing prefix gives 503 from the queue. The count of unused replies goes from 2 to 1 to 0, since a standing reply is not counted.

The one-shot reply in that test is a handler, which also covers replies computed from the request. It copies the request's method into a response header, so a "GET" there shows that the handler received the actual request. A fixed reply could not show that.

The refusal test also has to cover streaming reads, since the host rules and the cancellation rule apply to them as well. The standing reply there is `Reply::status(200)`, which has no body, and the client contract says that a reader is not called for an empty body. A counter that stays at zero would therefore prove very little. I give that reply a body, so that a request that slips through would hand something to the reader. The status expected later in the test is still 200.

For the refused streaming read I check three things: it throws `HTTPAPIError`, the recorded request is marked as refused, and the reader's counter is 0. Inside the scope whose token is already stopped I use the same reader with an allowed host, and I catch the error to check `isCancelled()`. A bare check for the exception type would also accept a host refusal, which would be the wrong reason.

On the keychain side, one present check is too loose. Writing "bad \xFF" only has to throw some `KeychainError`, so an `accessDenied` would satisfy it. The API promises `encodingFailed` for text that is not UTF-8. With the new check, `accessDenied("ref")` fails the comparison and only `encodingFailed()` passes. I also check that nothing was stored under "ref".

The write that follows can carry one more promise. For a write, a scripted status stands for the update step, and `itemNotFound` then creates the item. This is easy to misread, because for a read the same status means that there is no value. I script it once before writing "one" and expect "one" to be stored. A substitute that treated the status as a failure would throw at that point.

Errors from calls that return nothing are awkward to express at present. Each one needs a five-line expression around a lambda that ends by returning an empty `std::optional<std::string>`. The new cases need the same thing several times, so I add a small helper, `failure`, built on `outcome`. The three existing expressions move to it with the same expected errors: -34 for the delete, `accessDenied("ref")` for the write and `interactionRequired` for the silent foreign read. I considered a second try block in the helper, but building on `outcome` keeps a single place that decides which exceptions are caught.

The delete case can say more as well. After the failure with -34 the value "v" should still be there, because the secret was not removed. The log should then name "ref", "ref" and "never-written", which covers the failed delete and the one that found nothing. I compare only the references, since a delete takes no interaction flag and I do not want to fix a value that the API does not give. Clearing the log must leave it empty.

A status scripted for every reference needs two forms. With a count of 2, reads of "one" and "two" use it up between them, and the next read of "one" returns "1". A write made in the meantime must succeed, since only reads are scripted. Without a count, every delete fails, including a repeated one, and all three items remain.

Waiting for a call involves threads, so the test must not depend on timing. A read made before the watch must not satisfy it, so a wait of one millisecond returns nothing. Then a `std::jthread` makes a read, and the test waits up to ten seconds, which is only an upper bound because the wait returns when the call arrives. The thread is joined at the end of its block. Last, I watch again, make a delete and then a read, and wait with a zero timeout: the delete must come back, because it arrived first. The expectations rest on the documented behaviour of the support classes, so a failure would probably point to a real deviation in a substitute.

@@ -7,8 +7,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tw::test {
@@ -38,6 +46,34 @@
     } catch (const KeychainError& error) {
         return {std::nullopt, error};
     }
+}
+
+// The error of a call that returns nothing; absent when the call succeeds.
+std::optional<KeychainError> failure(const std::function<void()>& call) {
+    const auto result = outcome([&] {
+        call();
+        return std::optional<std::string>();
+    });
+    return result.error;
+}
+
+// What a streaming read produced: every piece with the head it came with, and the final response.
+struct StreamedRead {
+    std::vector<HTTPResponse> heads;
+    std::vector<std::string> pieces;
+    HTTPResponse result;
+};
+
+// Reads the answer for `url` as a stream and stops once `wanted` pieces have arrived.
+StreamedRead readStream(const ScriptedHTTP& http, std::string_view url, std::size_t wanted) {
+    StreamedRead read;
+    read.result = http.sendStreaming(get(url), {"api.example.com"},
+                                     [&](const HTTPResponse& head, std::span<const uint8_t> piece) {
+                                         read.heads.push_back(head);
+                                         read.pieces.emplace_back(piece.begin(), piece.end());
+                                         return read.pieces.size() < wanted;
+                                     });
+    return read;
 }
 
 TEST(InMemoryKeychain, readMapsStatusesLikeTheRealStore) {
@@ -92,32 +128,39 @@
     // The last argument limits the scripted status to one call, so the second delete below reaches
     // the item itself.
     keychain.answer(Op::delete_, "ref", -34, 1);
-    EXPECT_EQ(outcome([&] {
-                  keychain.delete_("ref");
-                  return std::optional<std::string>();
-              }).error,
-              KeychainError::unexpectedStatus(-34));
+    EXPECT_EQ(failure([&] { keychain.delete_("ref"); }), KeychainError::unexpectedStatus(-34));
+    EXPECT_EQ(keychain.stored("ref"), "v"); // a failed delete removes nothing
     keychain.delete_("ref"); // the scripted failure was used up
     EXPECT_EQ(keychain.stored("ref"), std::nullopt);
     keychain.delete_("never-written"); // a missing item is no error
+
+    // The log keeps the failed delete and the one that found nothing.
+    std::vector<std::string> deleted;
+    for (const auto& call : keychain.calls(Op::delete_)) {
+        deleted.push_back(call.reference);
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"ref", "ref", "never-written"}));
+    keychain.clearCalls();
+    EXPECT_TRUE(keychain.calls().empty());
 }
 
 TEST(InMemoryKeychain, writeReissueAndForeignReads) {
     InMemoryKeychain keychain;
     // The byte 0xFF cannot occur in valid UTF-8, and a secret containing it is refused.
-    EXPECT_THROW(keychain.write("ref", "bad \xFF"), KeychainError);
+    EXPECT_EQ(failure([&] { keychain.write("ref", "bad \xFF"); }), KeychainError::encodingFailed());
+    EXPECT_EQ(keychain.stored("ref"), std::nullopt);
+    // For a write the status stands for the update step, so itemNotFound leads to a new item and
+    // not to an error.
+    keychain.answer(Op::write, "ref", InMemoryKeychain::itemNotFound, 1);
     keychain.write("ref", "one");
+    EXPECT_EQ(keychain.stored("ref"), "one");
     // A second write replaces the value instead of failing as a duplicate.
     keychain.write("ref", "two");
     EXPECT_EQ(keychain.stored("ref"), "two");
     // Write shares the read mapping from userCanceled to accessDenied. The refused "three" is not
     // stored, as the later check for "two" confirms.
     keychain.answer(Op::write, "ref", InMemoryKeychain::userCanceled, 1);
-    EXPECT_EQ(outcome([&] {
-                  keychain.write("ref", "three");
-                  return std::optional<std::string>();
-              }).error,
-              KeychainError::accessDenied("ref"));
+    EXPECT_EQ(failure([&] { keychain.write("ref", "three"); }), KeychainError::accessDenied("ref"));
 
     // The result tells whether there was an item to reissue; a missing one gives false, not an
     // error.
@@ -133,10 +176,7 @@
     keychain.storeForeign("Other-credentials", std::nullopt, {'{', '}'});
     // A silent read of a foreign item throws interactionRequired, where an own item awaiting
     // approval throws ownershipRequired.
-    EXPECT_EQ(outcome([&] {
-                  keychain.readForeign("Other-credentials", std::nullopt, false);
-                  return std::optional<std::string>();
-              }).error,
+    EXPECT_EQ(failure([&] { keychain.readForeign("Other-credentials", std::nullopt, false); }),
               KeychainError::interactionRequired("Other-credentials"));
     EXPECT_EQ(keychain.readForeign("Other-credentials", std::nullopt, true), (std::vector<uint8_t>{'{', '}'}));
     EXPECT_EQ(keychain.readForeign("Nobody", std::nullopt, false), std::nullopt);
@@ -144,6 +184,49 @@
     // even though interaction is allowed.
     keychain.answer(Op::readForeign, "Other-credentials", InMemoryKeychain::noAccessForItem);
     EXPECT_THROW(keychain.readForeign("Other-credentials", std::nullopt, true), KeychainError);
+}
+
+TEST(InMemoryKeychain, answersEverywhereForOneOperation) {
+    InMemoryKeychain keychain;
+    keychain.store("one", "1").store("two", "2");
+    // The two uses are shared by all references, and only reads meet the status.
+    keychain.answerEverywhere(Op::read, InMemoryKeychain::interactionNotAllowed, 2);
+    keychain.write("three", "3");
+    EXPECT_EQ(failure([&] { keychain.read("one", false); }), KeychainError::ownershipRequired("one"));
+    EXPECT_EQ(failure([&] { keychain.read("two", false); }), KeychainError::ownershipRequired("two"));
+    EXPECT_EQ(keychain.read("one", false), "1");
+
+    // Without a count the status never runs out, also for a reference that already met it.
+    keychain.answerEverywhere(Op::delete_, -34);
+    for (const char* reference : {"one", "two", "one"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(failure([&] { keychain.delete_(reference); }), KeychainError::unexpectedStatus(-34));
+    }
+    EXPECT_EQ(keychain.items(), (std::map<std::string, std::string>{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+}
+
+TEST(InMemoryKeychain, handsTheNextCallToAWaitingTest) {
+    InMemoryKeychain keychain;
+    keychain.store("ref", "v");
+    EXPECT_EQ(keychain.read("ref", true), "v");
+    keychain.watchNextCall();
+    // The read above came before the watch and does not count.
+    EXPECT_EQ(keychain.waitForWatchedCall(std::chrono::milliseconds(1)), std::nullopt);
+    {
+        // The timeout is only an upper bound: the wait ends when the other thread's call arrives.
+        std::jthread worker([&] { keychain.read("ref", false); });
+        EXPECT_EQ(keychain.waitForWatchedCall(std::chrono::seconds(10)), (KeychainCall{Op::read, "ref", false}));
+    }
+
+    // A call that has already arrived is returned without waiting, and a later one does not
+    // replace it.
+    keychain.watchNextCall();
+    keychain.delete_("ref");
+    EXPECT_EQ(keychain.read("ref", false), std::nullopt);
+    const auto watched = keychain.waitForWatchedCall(std::chrono::milliseconds(0));
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->operation, Op::delete_);
+    EXPECT_EQ(watched->reference, "ref");
 }
 
 TEST(ScriptedHTTP, repliesByRouteThenInOrderAndRecordsEverything) {
@@ -188,11 +271,62 @@
                             "no scripted reply");
 }
 
+TEST(ScriptedHTTP, prefersOneShotThenStandingThenQueue) {
+    ScriptedHTTP http;
+    // Scripted in another order than the one in which the replies have to be used.
+    http.enqueue(Reply::status(503))
+        .always("https://api.example.com/v1/", Reply::json("{}", 201))
+        .enqueueFor("https://api.example.com/v1/usage", Reply::handler([](const HTTPRequest& request) {
+                        return HTTPResponse(202, {{"X-Method", request.method}}, {'o', 'k'});
+                    }));
+    const std::vector<std::string> allowed{"api.example.com"};
+    EXPECT_EQ(http.unusedReplies(), 2u);
+
+    const auto computed = http.send(get("https://api.example.com/v1/usage"), allowed);
+    EXPECT_EQ(computed.statusCode, 202);
+    EXPECT_EQ(computed.header("x-method"), "GET"); // the handler saw the request itself
+    const auto standing = http.send(get("https://api.example.com/v1/usage"), allowed);
+    EXPECT_EQ(standing.statusCode, 201);
+    EXPECT_EQ(standing.header("content-type"), "application/json");
+    EXPECT_EQ(http.unusedReplies(), 1u);
+    EXPECT_EQ(http.send(get("https://api.example.com/other"), allowed).statusCode, 503);
+    EXPECT_EQ(http.unusedReplies(), 0u);
+}
+
+TEST(ScriptedHTTP, handsStreamedBodiesOverPieceByPiece) {
+    const std::string url = "https://api.example.com/v1/events";
+    const std::map<std::string, std::string> headers{{"Content-Type", "text/event-stream"}};
+    const std::vector<std::string> pieces{"one", "two", "three"};
+    ScriptedHTTP http;
+    http.enqueue(Reply::streamed(200, headers, pieces))
+        .enqueue(Reply::streamed(200, headers, pieces))
+        .enqueue(Reply::streamed(
+            200, headers, [](std::size_t index) { return std::optional<std::string>(std::to_string(index)); }))
+        .enqueue(Reply::json("whole"));
+
+    // The body goes to the reader only: neither the heads nor the final response hold any of it.
+    const HTTPResponse bare(200, headers, {});
+    const auto complete = readStream(http, url, 10);
+    EXPECT_EQ(complete.pieces, pieces);
+    EXPECT_EQ(complete.heads, std::vector<HTTPResponse>(3, bare));
+    EXPECT_EQ(complete.result, bare);
+    // A plain send collects the same script into one body.
+    EXPECT_EQ(http.send(get(url), {"api.example.com"}).bodyText(), "onetwothree");
+
+    // This source never ends, so only the reader's answer can end the exchange.
+    EXPECT_EQ(readStream(http, url, 3).pieces, (std::vector<std::string>{"0", "1", "2"}));
+    // A reply that was not scripted as a stream arrives in one piece.
+    const auto whole = readStream(http, url, 10);
+    EXPECT_EQ(whole.pieces, std::vector<std::string>{"whole"});
+    EXPECT_TRUE(whole.result.body.empty());
+    EXPECT_EQ(http.requestCount(), 4u);
+}
+
 TEST(ScriptedHTTP, refusesWhatTheRealClientRefuses) {
     ScriptedHTTP http;
     // A standing reply is available throughout, so the refusals below come from the checks and not
-    // from a lack of answers.
-    http.always("", Reply::status(200));
+    // from a lack of answers. It has a body, so a streaming read let through would reach its reader.
+    http.always("", Reply::status(200, "body"));
     try {
         http.send(get("https://evil.example/steal"), {"api.example.com"});
         ADD_FAILURE() << "sent to a host off the list";
@@ -203,6 +337,16 @@
     // request is still recorded, with its flag set.
     EXPECT_THROW(http.send(get("http://api.example.com/"), {"api.example.com"}), HTTPAPIError);
     EXPECT_TRUE(http.lastRequest().refused);
+
+    // A streaming read meets the same rules, and its reader is handed nothing.
+    std::size_t handed = 0;
+    const HTTPAPI::BodyReader reader = [&](const HTTPResponse&, std::span<const uint8_t>) {
+        ++handed;
+        return true;
+    };
+    EXPECT_THROW(http.sendStreaming(get("https://evil.example/steal"), {"api.example.com"}, reader), HTTPAPIError);
+    EXPECT_TRUE(http.lastRequest().refused);
+    EXPECT_EQ(handed, 0u);
 
     // With the policy off, both the http scheme and an empty host list are accepted.
     http.enforceHostPolicy(false);
@@ -214,6 +358,13 @@
     // reply.
     stop.request_stop();
     withCancellationScope(stop.get_token(), [&] {
+        try {
+            http.sendStreaming(get("https://api.example.com/"), {"api.example.com"}, reader);
+            ADD_FAILURE() << "a cancelled caller got a stream";
+        } catch (const HTTPAPIError& error) {
+            EXPECT_TRUE(error.isCancelled());
+        }
+        EXPECT_EQ(handed, 0u);
         try {
             http.send(get("https://api.example.com/"), {"api.example.com"});
             ADD_FAILURE() << "a cancelled caller got an answer";
